The helpers behind VX_REPLAY are awkward to follow. ReadVersion3Rule and LoadRecording return a bool and leave their real result in an object the caller passes in, so a refused replay may leave m_replay partly filled. LoadRecording needs a flag and a placeholder rule for version 3 files, and calls that can fail sit inside compound conditions. Make each helper's result, or its absence, plain from what it returns, let those calls fail on their own, and keep m_replay untouched when a replay is refused. Accepted values, error texts and the order of checks must stay as they are.

ReadVersion3Rule and LoadRecording share one shape today. Each returns a bool, writes its real result through a non-const reference, and writes a reason into error when it fails. The caller therefore has to create the result object first and remember that it means something only after true. The error string is a reasonable out parameter, because it accompanies a failure. The result is different, since having a value and having succeeded are the same fact, and the present signatures split that fact in two.

The cost shows most in LoadRecording. It keeps a bool version3 and, next to it, a version3Rule that starts as EdgeRule::Queued. For a version 3 file the variable holds the rule that was read, and for any other file it holds a filler that only satisfies DecodeInputRecording. A reader must combine the two variables to know which meaning applies, and the later test of version3 before the warning exists for the same reason.

ReadVersion3Rule has a smaller awkwardness of its own. It first asks whether text is "queued" or "prompt", and then asks again whether it is "queued" to pick the enumerator. Two direct returns, one per accepted word, express the mapping without the repeated comparison. Whatever falls through both of them is the refused case, which sets error exactly as now.

I use std::optional for both results. It needs no new type, and RecordedSeed already returns one in this class, so the convention is not foreign here. I considered a small struct that holds a value and a reason together, but Read itself must keep its bool and its error parameter for its callers. A struct would only have to be unpacked again at that boundary. The helpers therefore keep the error parameter and return std::nullopt when they set it.

With that, the flag and the filler merge into one std::optional<platform::EdgeRule> in LoadRecording. It is set when RecordingVersion equals kVersionOfTwoEdgeRules and the variable names a rule, and it stays empty for the other versions. The decoder still receives Queued for those, now through value_or at the call, which is the one place where the default matters. The warning is issued when the optional holds a rule, so Version3Note gets a rule that was really chosen.

Take a version 3 file with VX_REPLAY_KEYS=Prompt. Today text is "Prompt", neither comparison matches, error becomes VX_REPLAY_KEYS="Prompt" is neither queued nor prompt, and false travels up through LoadRecording to Read. Afterwards the two direct comparisons fail in the same way, error gets the same text, and std::nullopt travels up until Read turns it into false. With the value prompt, the present code stores EdgeRule::Prompt through the reference and returns true, while the new code simply returns EdgeRule::Prompt.

Now take a version 5 file with the same bad value Prompt. Today version3 is false, so the && in the condition skips ReadVersion3Rule and decoding runs with Queued. Afterwards the if body is not entered, version3Rule stays empty, and value_or yields Queued. The variable is not read in either form, which keeps the promise that a bad value cannot stop the replay of another version. I keep the comment that states this promise and reword it around the optional.

Read passes m_replay straight into LoadRecording, and from there it goes to the decoder, whose header leaves its output unspecified on failure. A truncated or malformed file can therefore leave part of a recording in the member. With a returned value, the decoder fills a local InputRecording, and Read moves it into m_replay only on success. The game's start-up checks Read before it asks for RecordedSeed, so it does not depend on what a failed load left behind, but the member is then easier to reason about.

The move deserves a little care, because a recording holds vectors of frame times and events. Returning the local recording into a std::optional<platform::InputRecording> moves it, since a returned local is treated as an rvalue for the converting constructor. Read then uses std::move on the contained value, so no element is copied on the way. The <utility> header is already included, and I include <optional> directly because the helpers now use it.

Read also opens with a condition that joins two ReadGameFileSwitch calls by ||, and it needs a comment to explain that the short circuit matters. Both calls write to a member and to error, so this is another case of work hidden in a condition. Two separate ifs give the same order: a bad VX_RECORD returns before VX_REPLAY is looked at, and its own reason remains in error. The comment can then state the order instead of explaining an operator.

I leave the CanSave test as it is. It combines an emptiness check with a query that returns a plain yes or no, so there is no result to hand back and nothing to untangle. The comment at the top of the file does need rewording. It says that the replay is decoded at once into m_replay, while the decoding now goes into a local object that m_replay receives on success.

Tests should pin down what must not move. A version 3 file should replay with the variable unset, empty, queued and prompt, and should be refused for Prompt with the present message. A file of another version should load despite a bad value. A bad VX_RECORD set together with a bad VX_REPLAY should report the first. An unreadable file and a malformed one should each keep their VX_REPLAY reason. These cases go through Read, so they need no knowledge of the helpers, and existing calls of Read compile unchanged.

@@ -1,15 +1,17 @@
 /*
  * Reads the record and replay switches from the environment and connects the input tape to a file.
- * Read checks both switches before the game: a replay is loaded and decoded at once into m_replay,
- * while a recording's path is only tested for writing. Start then either moves m_replay into the
- * tape, or opens a growing file and registers this object as the tape's sink, whose Write appends
- * each chunk the tape hands over. FinishRecording flushes and stops the tape and closes that file.
+ * Read checks both switches before the game: a replay is loaded and decoded at once, and m_replay
+ * takes it when that succeeds, while a recording's path is only tested for writing. Start then
+ * either moves m_replay into the tape, or opens a growing file and registers this object as the
+ * tape's sink, whose Write appends each chunk the tape hands over. FinishRecording flushes and
+ * stops the tape and closes that file.
  * RecordedSeed reads m_replay, so it belongs before Start moves it away.
  */
 #include "app/InputTapeSwitches.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/GameFileSwitch.h"
@@ -22,18 +24,16 @@
 namespace {
 
 // The rule the keys of a version 3 recording replay by: VX_REPLAY_KEYS=queued (the default, also
-// when the variable is empty) or prompt. False, with the reason, for any other value.
-bool ReadVersion3Rule(platform::EdgeRule& rule, std::string& error) {
+// when the variable is empty) or prompt. None, with the reason in error, for any other value.
+std::optional<platform::EdgeRule> ReadVersion3Rule(std::string& error) {
     const char* value = std::getenv("VX_REPLAY_KEYS");
     // An unset variable and an empty one both mean queued; the comparison is case-sensitive, so a
     // value of Prompt is refused.
     const std::string text = value && *value ? value : "queued";
-    if (text == "queued" || text == "prompt") {
-        rule = text == "queued" ? platform::EdgeRule::Queued : platform::EdgeRule::Prompt;
-        return true;
-    }
+    if (text == "queued") return platform::EdgeRule::Queued;
+    if (text == "prompt") return platform::EdgeRule::Prompt;
     error = "VX_REPLAY_KEYS=\"" + text + "\" is neither queued nor prompt";
-    return false;
+    return std::nullopt;
 }
 
 // What a replay of a version 3 file says: the rule its keys show by, the builds that showed them
@@ -51,44 +51,56 @@
 }
 
 // Reads and checks the recording to replay; VX_REPLAY_KEYS is read only when it is of version 3.
-bool LoadRecording(const std::string& path, platform::InputRecording& recording, std::string& error) {
+// None, with the reason in error, when the file cannot be read or replayed, or when the variable
+// names no rule.
+std::optional<platform::InputRecording> LoadRecording(const std::string& path, std::string& error) {
     CPFile file(path);
     if (file.Load() != S_OK) {
         error = "VX_REPLAY: cannot read the recording " + path;
-        return false;
+        return std::nullopt;
     }
     const uint8_t* bytes = file.GetData();
     const size_t size = static_cast<size_t>(file.GetSize());
-    // Only a file of the two-edge-rule version reads VX_REPLAY_KEYS, so a bad value cannot stop
-    // the replay of any other version; those decode with the Queued default passed along.
-    const bool version3 = platform::RecordingVersion(bytes, size) == platform::kVersionOfTwoEdgeRules;
-    platform::EdgeRule version3Rule = platform::EdgeRule::Queued;
-    if (version3 && !ReadVersion3Rule(version3Rule, error)) return false;
+    // Holds a rule only for a file of the two-edge-rule version. No other file reads
+    // VX_REPLAY_KEYS, so a bad value cannot stop the replay of any other version; those decode
+    // with the Queued default passed along.
+    std::optional<platform::EdgeRule> version3Rule;
+    if (platform::RecordingVersion(bytes, size) == platform::kVersionOfTwoEdgeRules) {
+        version3Rule = ReadVersion3Rule(error);
+        if (!version3Rule) return std::nullopt;
+    }
+    platform::InputRecording recording;
     std::string reason;
-    if (!platform::DecodeInputRecording(bytes, size, recording, reason, version3Rule)) {
+    if (!platform::DecodeInputRecording(bytes, size, recording, reason,
+                                        version3Rule.value_or(platform::EdgeRule::Queued))) {
         error = "VX_REPLAY: " + path + " cannot be replayed: " + reason;
-        return false;
+        return std::nullopt;
     }
     // The note is logged only after a successful decode, so a file that fails reports just its
     // decoding reason.
-    if (version3) {
-        GetLog()->Warn("vexmoor: %s\n", Version3Note(path, version3Rule).c_str());
+    if (version3Rule) {
+        GetLog()->Warn("vexmoor: %s\n", Version3Note(path, *version3Rule).c_str());
     }
-    return true;
+    return recording;
 }
 
 }  // namespace
 
 bool CPInputTapeSwitches::Read(std::string& error) {
-    // The || stops at the first failing switch, so a bad VX_RECORD leaves VX_REPLAY unread and its
-    // own error in place.
-    if (!ReadGameFileSwitch("VX_RECORD", m_recordPath, error) || !ReadGameFileSwitch("VX_REPLAY", m_replayPath, error))
-        return false;
+    // VX_RECORD comes first: a bad one leaves VX_REPLAY unread and its own error in place.
+    if (!ReadGameFileSwitch("VX_RECORD", m_recordPath, error)) return false;
+    if (!ReadGameFileSwitch("VX_REPLAY", m_replayPath, error)) return false;
     if (!m_recordPath.empty() && !m_replayPath.empty()) {
         error = "VX_RECORD and VX_REPLAY exclude each other";
         return false;
     }
-    if (!m_replayPath.empty()) return LoadRecording(m_replayPath, m_replay, error);
+    if (!m_replayPath.empty()) {
+        // m_replay takes only a recording that decoded whole, so a refused file leaves it as it was.
+        std::optional<platform::InputRecording> recording = LoadRecording(m_replayPath, error);
+        if (!recording) return false;
+        m_replay = std::move(*recording);
+        return true;
+    }
     if (!m_recordPath.empty() && !CPFileWriter::CanSave(m_recordPath)) {
         error = "VX_RECORD: cannot write the recording " + m_recordPath;
         return false;
